Choosing an output format does the full work on every settings list the format touches, even when a list's items are the same as before. The profile lists are filled again and the simple panel's size, framerate and channel lists are copied again, so labels are reread and ItemsChanged is announced for nothing. Stepping through many formats repeats this each time.

Make a format change cheap for lists whose items stay the same. They should stop announcing ItemsChanged, yet still return to the profile's default or the advanced panel's position. Resulting items and selections must stay as today.

A format change does its list work in two stages. FillFromProfile passes a profile's Items and Default to AList.Fill for seven lists, and ComboOutputFormatChange then calls Assign on ComboBoxVideoSize, ComboBoxVideoFramerate and ComboBoxAudioChannels. Neither stage looks at what the target list already holds. Fill replaces all items, and the list's reader turns each label into a value again. Replacing items also announces ItemsChanged, which probably makes a combo box showing the list rebuild its entries.

That cost is often wasted. Related output formats probably share many of their bitrates, framerates and sampling rates, and the channel list is the clearest case: the code itself says that both channel lists hold "Stereo", "Mono" after start-up. Even so, the simple channel list takes over the same two items on every change. This path also runs in bulk, because a benchmark selects format positions through SelectOutputFormat and the window calls ComboOutputFormatChange directly.

The simplest shortcut would be to remember the last profile number and skip FillProfileLists when it repeats. I reject it for two reasons. It misses different profiles that share some of their lists, and it would keep a bitrate the user picked earlier, whereas today every fill returns to the profile's default. Comparing per list avoids both problems: if the items already match, I only set the position. QStringList comparison allocates nothing and stops at the first difference, so a list that really does change pays little for the check.

For the profile lists, the matching case becomes SetItemIndex with IndexOf of the default. Take a list holding "A", "B", "C" with position 2 selected and a profile with the same three items and default "B". At present Fill replaces the three items and selects position 1. With the check, the items stay and the position moves from 2 to 1. If the default is not among the items, IndexOf gives -1, and SetItemIndex(-1) clears the selection, which is what Fill promises in that case. An empty list meeting an empty profile list also ends with nothing selected.

For the simple panel I want a small mirror helper with the same rule: Assign when the items differ, otherwise take only the source's position. The channel handling needs a different order as well. Today the simple channel list first takes over the advanced list's old position, and then both lists are set to the chosen one. If I set ComboAudioChannels first and mirror afterwards, the second SetItemIndex on the simple list is unnecessary. For a text containing "3GP", with "Stereo" selected before, the present code assigns two items at position 0 and then sets position 1 on both lists. The new order sets the advanced list to 1 and the mirror follows straight to 1.

The bounds check keeps its meaning. After Assign the two channel lists have equal counts, so one check against ComboAudioChannels.Count() decides for both. If the advanced list is still empty, no position is set and the mirror is empty too. On the first format change after start-up the simple lists probably hold no items yet, so they take the Assign branch and are filled as before.

Comparing labels is enough only if equal labels carry equal values. The size and framerate lists use the same reader in both panels, so this holds for items set by label. It would fail if some caller gave one of these lists the same labels with different values through SetValuedItems. I consider that unlikely, but it should be checked across the callers. The visible difference for a listener is that ItemsChanged no longer arrives for a list whose items are unchanged, so any code using that signal as a general "format applied" notice also has to be checked.

A test should put a signal spy on ItemsChanged of ComboVideoBitrate and ComboBoxAudioChannels, select the same format twice, and expect no emission the second time. It should also move ComboVideoBitrate off its default between the two selections and expect the default back. Another case should switch between a "3GP" format and one that is not mobile, and expect both channel lists to agree at "Mono" and then "Stereo". Selecting two formats with different size lists should still leave the simple panel with the new items and position.

@@ -3,7 +3,8 @@
  * and fills the format, general, channel and quality lists. ComboOutputFormatChange then applies
  * the selected entry: it refills the seven profile lists from the entry's catalogue Number, writes
  * the short format name into every output row, sizes the drop-down from the attached options and
- * copies the size, framerate and channel lists into the simple panel. Once options are attached,
+ * copies the size, framerate and channel lists into the simple panel. A list whose items stay the
+ * same across the change keeps them and only has its position set. Once options are attached,
  * their DropDownItemsChanged signal sets the drop-down length.
  */
 #include "ConversionSettings.h"
@@ -24,7 +25,23 @@
 constexpr int MonoPosition = 1;
 
 void FillFromProfile(TSettingsList& AList, const TProfileList& AProfileList) {
-    AList.Fill(AProfileList.Items, AProfileList.Default);
+    // Fill replaces every item, reads each label's value again and announces ItemsChanged. With the
+    // same items in place only the selection has to return to the default (none if not listed).
+    if (AList.Items() != AProfileList.Items) {
+        AList.Fill(AProfileList.Items, AProfileList.Default);
+        return;
+    }
+    AList.SetItemIndex(AList.IndexOf(AProfileList.Default));
+}
+
+// Makes a simple panel list show the items and position of its advanced counterpart. Both read
+// their labels the same way, so equal labels need no copying of items or values.
+void MirrorList(TSettingsList& AMirror, const TSettingsList& ASource) {
+    if (AMirror.Items() != ASource.Items()) {
+        AMirror.Assign(ASource);
+        return;
+    }
+    AMirror.SetItemIndex(ASource.ItemIndex());
 }
 
 // Mobile formats carry a single audio channel by default.
@@ -109,17 +126,16 @@
     // entry.
     FLastFormatIndex = ComboOutputFormat.ItemIndex();
 
-    // Copied after the profile lists are refilled, so the simple panel mirrors the new profile.
-    ComboBoxVideoSize.Assign(ComboVideoSize);
-    ComboBoxVideoFramerate.Assign(ComboVideoFramerate);
-    ComboBoxAudioChannels.Assign(ComboAudioChannels);
-
-    // Both channel lists hold "Stereo", "Mono" once the start-up filling has run.
+    // The channel list holds "Stereo", "Mono" once the start-up filling has run.
     const int channels = IsMobileFormat(text) ? MonoPosition : StereoPosition;
     if (channels < ComboAudioChannels.Count())
         ComboAudioChannels.SetItemIndex(channels);
-    if (channels < ComboBoxAudioChannels.Count())
-        ComboBoxAudioChannels.SetItemIndex(channels);
+
+    // Mirrored after the profile lists are filled and the channels are chosen, so the simple panel
+    // takes the new profile and the new channel position in one step.
+    MirrorList(ComboBoxVideoSize, ComboVideoSize);
+    MirrorList(ComboBoxVideoFramerate, ComboVideoFramerate);
+    MirrorList(ComboBoxAudioChannels, ComboAudioChannels);
 }
 
 void TConversionSettings::ComboOutputFormatDropDown() {
@@ -137,6 +153,8 @@
     // ComboOutputFormatChange to its caller.
     if (!profile)
         throw std::invalid_argument("No output profile " + std::to_string(ANumber));
+    // Every list returns to the profile's default, even one that already holds the profile's items,
+    // so a repeated profile must not skip these calls.
     FillFromProfile(ComboVideoCodec, profile->VideoCodec);
     FillFromProfile(ComboVideoSize, profile->VideoSize);
     FillFromProfile(ComboVideoBitrate, profile->VideoBitrate);
